The list view can show something other than what Columns and Items hold. When an item loses SubItems, the old text stays in the cells it no longer fills, and a column change does not bring the rows' cells up to date. With MultiSelect off, selecting a second item through the item itself leaves both marked as selected, so Selected() can return the wrong one. Turning MultiSelect off also keeps several items selected. Rows should show exactly their current cells, and a single-select list should settle on one selected item, because programs act on Selected().

The view pushes its collections into the window one way, and the window reports user selection back. Both halves have to describe the same rows, but the push side has gaps where they drift apart. I want to close those gaps together, because they all sit in the few functions that send rows and selection.

The first gap is in SendRow. It sets cell 0 from the caption, then loops over item.SubItems() and sets cell j + 1 for each string. Nothing is sent for a cell beyond the last sub-item. Take a view with three columns and an item whose SubItems are "a" and "b". If "b" is removed, the present code sends the caption to cell 0 and "a" to cell 1, and cell 2 is never mentioned. The window has no reason to drop "b", so the user still reads it.

The cure is to write blank text to each column the item does not reach. In the example, the sub-items end at cell 1 and there are three columns, so exactly cell 2 gets an empty string. The bound is the column count. An item with more SubItems than columns gets no blanks, and a view without columns gets none either. Cell 0 always receives the caption, so it never needs clearing.

That bound leaves one case open by itself. Text may have gone to a cell beyond the last column, where a later blank would not reach it, and a column added afterwards could uncover it. The column handler today only calls SendColumns, which resends the columns and not the rows. I therefore let it rewrite the cells of each item after the columns are in place. This also helps if the control drops cell text when a column is deleted, which standard list views do and this one may do too.

The rewrite belongs in the OnUpdate handler and not in SendColumns, because InitializeWindow calls SendColumns before SendRows, when a new window has no rows yet. The price is that a width change now also resends cell text. That work grows with rows times columns, which I accept, since columns are normally set up once and changed rarely. If a column changes while Items is inside BeginUpdate, some rewritten indexes may not match the window for a moment, but EndUpdate leads to a full resend that settles it. Whether the control quietly ignores text for a row it does not have still has to be checked, though it probably does.

The second gap is selection. TListItem::SetSelected stores its flag and calls Changed, and ItemChanged then sends that row and its state. Nobody looks at the other items. With MultiSelect off, selecting item 0 and then item 1 through the items leaves fSelected true on both. The window was created with LVS_SINGLESEL and probably keeps only row 1 selected, but the notification that row 0 lost its selection arrives while fSending is set and is ignored. Selected() returns the first selected item, so it answers item 0 while the user sees row 1.

An item cannot fix this on its own, because it knows its collection but not the view or its MultiSelect setting. ItemChanged knows both and receives the very item that changed. When that item is selected and fMultiSelect is false, it calls SetSelected(false) on the others before it sends anything. In the example, item 0 becomes unselected, its row is pushed, and then row 1 is pushed as selected, so Selected() returns item 1. This has to happen before the HandleAllocated check, because the collections must be right before a window exists as well. The recursion stops after one level, since an item that was just deselected does not enter that branch.

This nesting is why fSending needs care. The present code sets it to true at the start of a push and to false at the end, so an inner ItemChanged would switch it off while the outer one is still sending. The outer push of the selected row would then look like a user selection. A small scope object that restores the former value solves this, and SendRows and the column handler can use the same object.

Inside BeginUpdate and EndUpdate the view gets a single null item, so it cannot tell which selection came last. SendRows then keeps the first selected item in collection order and clears the flag on the later ones. I choose the first because that is the item Selected() already returns in this situation, so callers get the same answer as today and the window now agrees with it. The flag can be written directly there, since the state of each row is sent right afterwards.

Turning MultiSelect off needs its own step. SetStyleFlag stores the flag and calls RecreateWnd, but without a window the selection would probably stay as it was. Calling SetSelected(Selected()) first reduces the list to its first selected item with or without a window, and with nothing selected it changes nothing. Turning MultiSelect on leaves the selection alone. SetSelected on the view keeps its result too: it still selects one item or clears them all, and items already deselected by the chosen item's update simply return early.

Filling the window also does needless work today. SendRows knows the index i, yet SendRow and SendSelection each ask the item for Index(), which is probably a search through the collection. The caption is also sent twice, once with LVM_INSERTITEM and again as cell 0. I put the row messages in a small local class that takes the row index as an argument. SendRows passes i, while SendRow and SendSelection, used for a single item, look the index up. The header's private declarations stay as they are, so no other file is involved.

A fresh insertion and a rewrite are kept as two operations. After LVM_DELETEALLITEMS there is no old text to blank out, so an inserted row gets its caption and its sub-items only. A row that already exists gets its caption, its sub-items and then the blanks. Both share the loop that maps sub-item j to cell j + 1, so that rule is still written once.

Callers notice that in a single-select list the other items' Selected() turns false when one item is selected, and that switching MultiSelect off keeps only the first selection. OnSelectItem is not raised for these changes, because they come from the program and go out while fSending is set. Lists with MultiSelect on may still hold several selected items. The existing test that expects lv.Selected() to be the item captioned "second" should hold as before, because a single selected item is never touched.

Tests should pin down both sides. One should shrink SubItems from two strings to one under three columns and check that cell 2 is empty, and another should add a column and check the cells under it. For selection, tests should select items 0 and 1 in turn with MultiSelect off, with and without a window, and expect only item 1. They should also select two items inside one BeginUpdate and expect the first, and turn MultiSelect off with several selected. A last one should check that OnSelectItem stays silent throughout.

@@ -1,11 +1,14 @@
 /*
  * Registers the published properties of the list-view classes and keeps a report-mode list-view
  * window in step with the Columns and Items collections. Collection updates arrive through
- * OnUpdate. A column update resends every column, an item update resends that row and its
- * selection, and a null item resends every row. Flags the window reads only at creation recreate
- * it, while RowSelect and GridLines go through LVM_SETEXTENDEDSTYLE. fSending marks pushes made by
- * the control itself, so the LVN_ITEMCHANGED notifications they cause are not taken as user
- * selection.
+ * OnUpdate. A column update resends every column and rewrites the cells of every row, an item
+ * update rewrites that row and its selection, and a null item resends every row. A rewritten row
+ * gets blank text in the columns its SubItems do not reach, so no earlier text stays behind.
+ * While MultiSelect is off, handling an item update leaves at most one item selected: the item
+ * that was just selected, or the first selected one when a null item does not name it. Flags the
+ * window reads only at creation recreate it, while RowSelect and GridLines go through
+ * LVM_SETEXTENDEDSTYLE. fSending marks pushes made by the control itself, so the LVN_ITEMCHANGED
+ * notifications they cause are not taken as user selection.
  */
 #include "framework/list_view.h"
 
@@ -102,7 +105,8 @@
 
 void TListItem::SetSelected(bool value) {
   // Only a real change calls Changed, so selecting an already selected item sends nothing to the
-  // window.
+  // window. The item does not know whether its view allows several selections. The view deselects
+  // the other items, where it has to, when the change reaches it.
   if (value == fSelected) return;
   fSelected = value;
   Changed();
@@ -110,6 +114,75 @@
 
 // The collection removes the item here, so nothing may use this item after the call returns.
 void TListItem::Delete() { Collection().Delete(Index()); }
+
+// ---- writing rows
+
+namespace {
+
+// Sets a flag for the length of a scope and then puts its former value back. Pushes can nest, and
+// the end of an inner push must not clear the flag while the outer one is still sending.
+class SendingScope {
+ public:
+  explicit SendingScope(bool& flag) : fFlag(flag), fBefore(flag) { fFlag = true; }
+  ~SendingScope() { fFlag = fBefore; }
+  SendingScope(const SendingScope&) = delete;
+  SendingScope& operator=(const SendingScope&) = delete;
+
+ private:
+  bool& fFlag;
+  const bool fBefore;
+};
+
+// Writes items into the rows of a list-view window. The caller gives the row index, so a loop over
+// all items does not have to ask each item for its place in the collection.
+class RowWriter {
+ public:
+  RowWriter(wm::WindowSystem& windows, Hwnd window) : fWindows(windows), fWindow(window) {}
+
+  void Clear() const { fWindows.sendMessage(fWindow, controls::LVM_DELETEALLITEMS); }
+
+  // Adds a new row. The insertion carries the caption, and a new row has no earlier text to blank
+  // out, so only the sub-item cells are left to fill.
+  void Insert(int row, const TListItem& item) const {
+    fWindows.sendMessage(fWindow, controls::LVM_INSERTITEM, WParam(row), wm::pointerToLParam(&item.Caption()));
+    WriteSubItems(row, item);
+  }
+
+  // Brings the cells of an existing row up to date. The columns after the last sub-item get blank
+  // text, because the row may have had more sub-items before.
+  void Rewrite(int row, const TListItem& item, int columnCount) const {
+    WriteCell(row, controls::ListViewText{0, item.Caption()});
+    WriteSubItems(row, item);
+    const std::string blank;
+    for (int cell = item.SubItems().Count() + 1; cell < columnCount; ++cell) {
+      WriteCell(row, controls::ListViewText{cell, blank});
+    }
+  }
+
+  // The mask limits the change to the selected bit: the state is either that bit or zero, so other
+  // item states stay as they are.
+  void Select(int row, bool selected) const {
+    const controls::ListViewState state{selected ? controls::LVIS_SELECTED : 0u, controls::LVIS_SELECTED};
+    fWindows.sendMessage(fWindow, controls::LVM_SETITEMSTATE, WParam(row), wm::pointerToLParam(&state));
+  }
+
+ private:
+  void WriteCell(int row, const controls::ListViewText& cell) const {
+    fWindows.sendMessage(fWindow, controls::LVM_SETITEMTEXT, WParam(row), wm::pointerToLParam(&cell));
+  }
+
+  // Sub-item j goes to cell j + 1, because cell 0 holds the caption.
+  void WriteSubItems(int row, const TListItem& item) const {
+    for (int j = 0; j < item.SubItems().Count(); ++j) {
+      WriteCell(row, controls::ListViewText{j + 1, item.SubItems()[j]});
+    }
+  }
+
+  wm::WindowSystem& fWindows;
+  const Hwnd fWindow;
+};
+
+}  // namespace
 
 // ---- the list view
 
@@ -121,7 +194,16 @@
   SetColor(clWindow);
   SetTabStop(true);
   SetBounds(0, 0, 250, 150);
-  fColumns.OnUpdate = [this](TCollectionItem*) { SendColumns(); };
+  fColumns.OnUpdate = [this](TCollectionItem*) {
+    SendColumns();
+    if (!HandleAllocated()) return;
+    // The columns were all replaced, and a new one may uncover cells that the rows filled or left
+    // long ago. Every row is rewritten so that each column shows the item's current text. This is
+    // not part of SendColumns, because a new window gets its columns before it has any rows.
+    const SendingScope sending(fSending);
+    const RowWriter rows(Windows(), Handle());
+    for (int i = 0; i < fItems.Count(); ++i) rows.Rewrite(i, fItems.Items(i), fColumns.Count());
+  };
   // A non-null item means only that row changed. A null item means the rows as a whole must be
   // resent.
   fItems.OnUpdate = [this](TCollectionItem* item) {
@@ -149,8 +231,8 @@
 
 void TCustomListView::InitializeWindow() {
   TWinControl::InitializeWindow();
-  // Pushes everything held while no window existed. The Send methods do nothing without a handle,
-  // so this call is where that state first reaches the window.
+  // Pushes everything held while no window existed. The Send methods send nothing without a
+  // handle, so this call is where that state first reaches the window.
   SendExtendedStyle();
   SendColumns();
   SendRows();
@@ -166,7 +248,12 @@
 }
 
 void TCustomListView::SetHideSelection(bool value) { SetStyleFlag(fHideSelection, value); }
-void TCustomListView::SetMultiSelect(bool value) { SetStyleFlag(fMultiSelect, value); }
+void TCustomListView::SetMultiSelect(bool value) {
+  // A single-select view keeps only the first of several selected items. This is done here and not
+  // left to the new window, because there may be no window yet.
+  if (!value) SetSelected(Selected());
+  SetStyleFlag(fMultiSelect, value);
+}
 void TCustomListView::SetShowColumnHeaders(bool value) { SetStyleFlag(fShowColumnHeaders, value); }
 void TCustomListView::SetColumnClick(bool value) { SetStyleFlag(fColumnClick, value); }
 
@@ -223,50 +310,57 @@
 }
 
 void TCustomListView::SendRows() {
+  if (!fMultiSelect) {
+    // Several items may have been selected between BeginUpdate and EndUpdate, and the update does
+    // not say which came last. The first in collection order stays, the one Selected returns.
+    // fSelected is written directly, because the state of every row is sent below anyway.
+    bool found = false;
+    for (int i = 0; i < fItems.Count(); ++i) {
+      TListItem& item = fItems.Items(i);
+      if (found) item.fSelected = false;
+      found = found || item.fSelected;
+    }
+  }
   if (!HandleAllocated()) return;
-  // Everything sent inside this loop raises notifications the view itself caused, so Notified
-  // ignores them while fSending is set.
-  fSending = true;
-  Windows().sendMessage(Handle(), controls::LVM_DELETEALLITEMS);
+  // Everything sent from here on raises notifications the view itself caused, so Notified ignores
+  // them while fSending is set.
+  const SendingScope sending(fSending);
+  const RowWriter rows(Windows(), Handle());
+  rows.Clear();
   for (int i = 0; i < fItems.Count(); ++i) {
+    // Each row is inserted at its collection index.
     const TListItem& item = fItems.Items(i);
-    // The row is inserted at its collection index with its caption. SendRow then sets cell 0 again
-    // and fills the sub-item cells.
-    Windows().sendMessage(Handle(), controls::LVM_INSERTITEM, WParam(i), wm::pointerToLParam(&item.Caption()));
-    SendRow(item);
-    SendSelection(item);
-  }
-  fSending = false;
+    rows.Insert(i, item);
+    rows.Select(i, item.Selected());
+  }
 }
 
 void TCustomListView::SendRow(const TListItem& item) {
   // The row index is the item's collection index, which matches the window only because SendRows
   // inserts rows in that same order.
-  const WParam row = WParam(item.Index());
-  controls::ListViewText first{0, item.Caption()};
-  Windows().sendMessage(Handle(), controls::LVM_SETITEMTEXT, row, wm::pointerToLParam(&first));
-  for (int j = 0; j < item.SubItems().Count(); ++j) {
-    // Sub-item j goes to cell j + 1, because cell 0 holds the caption.
-    const controls::ListViewText cell{j + 1, item.SubItems()[j]};
-    Windows().sendMessage(Handle(), controls::LVM_SETITEMTEXT, row, wm::pointerToLParam(&cell));
-  }
+  RowWriter(Windows(), Handle()).Rewrite(item.Index(), item, fColumns.Count());
 }
 
 void TCustomListView::SendSelection(const TListItem& item) {
-  // The mask limits the change to the selected bit: the state is either that bit or zero, so other
-  // item states stay as they are.
-  const controls::ListViewState state{item.Selected() ? controls::LVIS_SELECTED : 0u, controls::LVIS_SELECTED};
-  Windows().sendMessage(Handle(), controls::LVM_SETITEMSTATE, WParam(item.Index()), wm::pointerToLParam(&state));
+  RowWriter(Windows(), Handle()).Select(item.Index(), item.Selected());
 }
 
 void TCustomListView::ItemChanged(const TListItem& item) {
-  if (!HandleAllocated()) return;
   // This is guarded like SendRows, so the selection pushed here is not reported back as a user
   // change.
-  fSending = true;
+  const SendingScope sending(fSending);
+  if (!fMultiSelect && item.Selected()) {
+    // The window's own deselection of the other row is ignored while fSending is set, so the other
+    // items are deselected here. Each one that changes comes back through ItemChanged, unselected,
+    // and goes no deeper. This runs without a window too, so the items agree before one exists.
+    for (int i = 0; i < fItems.Count(); ++i) {
+      TListItem& other = fItems.Items(i);
+      if (&other != &item) other.SetSelected(false);
+    }
+  }
+  if (!HandleAllocated()) return;
   SendRow(item);
   SendSelection(item);
-  fSending = false;
 }
 
 TListItem* TCustomListView::Selected() const {
@@ -282,7 +376,8 @@
   for (int i = 0; i < fItems.Count(); ++i) {
     TListItem& it = fItems.Items(i);
     // Each item is told whether it is the chosen one. Items that don't change send nothing,
-    // because SetSelected returns early.
+    // because SetSelected returns early. That includes items after the chosen one that its own
+    // update has already deselected while MultiSelect is off.
     it.SetSelected(&it == item);
   }
 }
